When NativeLib::build fails, its error says too little. If several units fail to compile, only one of them is reported, and which one depends on thread timing, so two runs over the same input can blame different units. If the link fails, the error is just "link failed", with no cause.

A failed build should report every unit that did not compile, in unit order, without repeating the same message once per unit. A failed link should say which compiler was used and what went wrong. The text for a single failing unit should stay as it is.

The worker lambda in build calls compile_object for each index it draws. When that returns an error, it takes error_mutex and assigns s.error_text() to the single string error. The assignment overwrites whatever an earlier failure stored. The comment beside it admits this: the other compiles go on, and only the last error stored is reported. After the join, build returns that one string.

So the information exists and is thrown away. Each failing unit produces its own message, but one survives, and the survivor is decided by which thread reaches the lock last. A caller that spreads blocks over 16 units, as one call in the differential test does, can lose up to 15 messages. That matters because a fault in the emitted C often hits some units and not others, and the set of failing units is a useful clue to which blocks are wrong.

The link step has a similar gap. run_program returns a Result<bool>, so it separates a program that could not be started, which comes with an error text, from one that ran and did not exit with status 0. The condition !linked || !*linked folds both cases into "link failed", and the comment above it says that the reason is left out. Someone reading that text cannot tell a missing compiler from a rejected object file.

For the compile step I replace the shared string with a vector that has one slot per unit. A worker writes the message into errors[i], where i is the index it drew from the atomic counter. That counter hands each index to one thread, so no two threads touch the same slot. The vector has its full size before any thread starts and is never resized. Distinct elements are distinct objects, so the writes do not race, and error_mutex and its include have no further use.

The obvious alternative is to keep the mutex and append each message to a list. That would preserve all the messages, but in completion order, so the text would still differ between runs and would need sorting afterwards. Indexed slots give unit order for free. I also decide against stopping the remaining compiles at the first failure, because the aim is to learn about all the failing units, and an early stop would again make the report depend on timing.

Turning the slots into text goes into a small helper, compile_failures, in an anonymous namespace ahead of build. It returns an empty string when every slot is empty, and build then goes on to link. With exactly one failure it returns that unit's message unchanged, so callers that pass a single unit read the same compile error as today. With more, it starts with a count such as "2 of 16 units failed to compile:" and puts each message on its own indented line.

One case would make a plain list unpleasant. If the compiler cannot be started at all, every unit probably fails with the same text, since that message has no reason to mention a particular file. Sixteen identical lines help nobody. The helper therefore compares each message with the lines it already has and counts repeats, and a line that stands for several units ends with the number of units. The search is linear, which is fine for the handful of units a test uses.

Take 16 units where units 3 and 7 are rejected. Under the present lines, error ends up holding either the message for unit 3 or the one for unit 7, whichever thread stores last. Under the new lines, errors[3] and errors[7] are filled and the other 14 slots stay empty. The result is "2 of 16 units failed to compile:" followed by the message for unit 3 and then the one for unit 7, whatever order the compilers finish in.

Now take the same 16 units with a compiler that cannot be started, and assume that all the messages are equal. Today the caller gets that message once, with no hint that the whole build is affected. With the helper, lines holds one entry whose count is 16, so the text is "16 of 16 units failed to compile:" and a single line ending in "(16 units)". With one unit instead of 16, failed is 1 and the bare message comes back, exactly as now.

For the link, I move the command into link_objects, which returns a Status and keeps the two outcomes apart. If run_program cannot start the program, the text is "link failed: " followed by the compiler and the reason. If the program runs and fails, the text names the compiler and the library it could not make. Both still begin with "link failed", so a search for those words keeps working. The arguments are the same as before: the compiler, -shared, -o, the library path and then the objects in unit order.

The signature of build does not change, and a successful build runs the same compile and link commands, so the existing calls in the differential and runtime tests need no change. A caller would notice two differences on failure: the compile error can now span several lines, and the link error is longer. A check that compares the whole text with "link failed" would break. I consider one unlikely in test support code, but it is worth a search before this goes in. An empty unit list still reaches the link step with no objects, because there are no slots to report.

A test should pin down the order and the counts. Three units, where the first and the last hold invalid C, should give an error that starts with "2 of 3 units failed to compile:" and mentions the first unit before the last. A made-up compiler name with several units should give one line with the unit count, and with one unit it should give a text without the summary. Finally, two units that each compile but define the same external function should give an error that starts with "link failed: " and names the compiler.

@@ -4,7 +4,8 @@
  * NativeLib::build writes those units to a directory, compiles them in parallel through
  * compile_object with strict_flags, links the objects into blocks.so and opens it with dlopen. The
  * loaded library holds the handle and the exported zcg_blocks rows and zcg_block_count. find
- * binary-searches those rows, so it needs them sorted by key.
+ * binary-searches those rows, so it needs them sorted by key. When units fail to compile, build's
+ * error covers all of them in unit order; when the link fails, it gives the reason.
  */
 #include "native_harness.hpp"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -88,6 +88,54 @@
     return {};
 }
 
+namespace {
+
+// The error text for a build's compiles, or an empty string when every unit compiled. errors[i] is
+// the message for unit i, empty when that unit compiled. A single failure keeps its own message.
+// Several are listed in unit order below a count. Units with the same message, as when the compiler
+// cannot be started, share one line.
+std::string compile_failures(const std::vector<std::string>& errors) {
+    struct Line {
+        std::string_view text;
+        std::size_t units;
+    };
+    std::vector<Line> lines;
+    std::size_t failed = 0;
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        ++failed;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Line& line) { return line.text == error; });
+        if (same == lines.end()) {
+            lines.push_back({error, 1});
+        } else {
+            ++same->units;
+        }
+    }
+    if (failed == 0) return {};
+    if (failed == 1) return std::string(lines.front().text);
+    std::string text = fmt::format("{} of {} units failed to compile:", failed, errors.size());
+    for (const Line& line : lines) {
+        text += fmt::format("\n  {}", line.text);
+        if (line.units > 1) text += fmt::format(" ({} units)", line.units);
+    }
+    return text;
+}
+
+// Links the objects into the shared library `so`. As in compile_object, a compiler that could not
+// be run and one that ran and failed each yield their own message.
+Status link_objects(const std::string& compiler, const std::vector<fs::path>& objects,
+                    const fs::path& so) {
+    std::vector<std::string> argv{compiler, "-shared", "-o", so.string()};
+    for (const fs::path& o : objects) argv.push_back(o.string());
+    const Result<bool> linked = run_program(argv);
+    if (!linked) return fail("link failed: {}: {}", compiler, linked.error_text());
+    if (!*linked) return fail("link failed: {} could not make {}", compiler, so.string());
+    return {};
+}
+
+}  // namespace
+
 // Every unit file is written before any compiler starts. objects[i] is the output for units[i].
 Result<NativeLib> NativeLib::build(const std::vector<std::string>& units, const fs::path& dir,
                                    const std::string& compiler) {
@@ -99,8 +147,9 @@
     }
     // One compiler process per unit, as many at once as there are processors.
     std::atomic<std::size_t> next{0};
-    std::mutex error_mutex;
-    std::string error;
+    // errors[i] is the message for units[i], empty when it compiled. Each thread writes only the
+    // slots of the indices it drew, so no lock is needed.
+    std::vector<std::string> errors(units.size());
     // At least one thread, and never more threads than units. If hardware_concurrency reports 0,
     // one worker still runs. For example, 8 processors and 3 units give 3 workers.
     const unsigned workers =
@@ -112,26 +161,22 @@
             // draws an index at or past the end.
             for (std::size_t i = next++; i < units.size(); i = next++) {
                 const fs::path c_path = dir / fmt::format("unit.{}.c", i);
+                // A failure does not stop the other compiles, so that all of them are reported.
                 if (Status s = compile_object(compiler, c_path, objects[i]); !s) {
-                    std::lock_guard lock(error_mutex);
-                    // A failure does not stop the other compiles. When several fail, only the last
-                    // error stored is reported.
-                    error = s.error_text();
+                    errors[i] = s.error_text();
                 }
             }
         });
     }
-    // All threads must finish before error is read and before the locals they reference go out of
+    // All threads must finish before errors is read and before the locals they reference go out of
     // scope.
     for (std::thread& t : threads) t.join();
-    if (!error.empty()) return fail("{}", error);
+    if (const std::string failures = compile_failures(errors); !failures.empty()) {
+        return fail("{}", failures);
+    }
 
     const fs::path so = dir / "blocks.so";
-    std::vector<std::string> argv{compiler, "-shared", "-o", so.string()};
-    for (const fs::path& o : objects) argv.push_back(o.string());
-    const Result<bool> linked = run_program(argv);
-    // The link failure message does not include run_program's reason.
-    if (!linked || !*linked) return fail("link failed");
+    if (Status s = link_objects(compiler, objects, so); !s) return s.error();
 
     NativeLib lib;
     // RTLD_NOW resolves every symbol at load, so missing symbols fail here. RTLD_LOCAL keeps this
